A Google Play search reads several pages of results, and when a page repeats an app, the returned list contains that app twice. The repeat takes one of the 30 places and pushes the apps after it down. Search should return each app once, at its first position. A later page that brings no new app should end the paging, even if fewer than 30 hits were found.

`searchOn` starts its list by moving `page.results` into `hits`, and then appends each later page with `hits.append(std::move(next.results))`. Nothing at either point compares an `appId` with those already collected. Each later page is a separate answer, so the store can offer an app again that an earlier page already carried. That repeat then stays in the list and counts toward `kMaxSearchHits`, which is 30.

This matters because the position in the list carries meaning. `PlayMetrics` has a rank window of 30 results, so a repeated app probably makes the apps behind it look one place worse, and it can push the last one out of the window. Suppose the first page gives `com.a` and `com.b`, and the next page gives `com.b` and `com.c`. Today the list is `com.a`, `com.b`, `com.b`, `com.c`, with `com.c` in fourth place. It should be `com.a`, `com.b`, `com.c`, with `com.c` third.

I could filter the finished list once, just before the cut to 30. That would be shorter, but the repeats would still have counted toward the limit while paging, so the search could stop early and then return fewer hits than the store offers. Filtering while the pages are appended avoids this, because `hits.size()` then counts distinct apps. A small helper, `appendNewHits`, does this for the first page and the later ones alike, so a repeat within a single page is dropped too. It keeps the first occurrence, which preserves store order. A linear scan of `hits` is enough: the list is short, and a separate set of ids would be one more thing to keep in step with it.

The stop condition has to change along with this. At present the loop breaks only when there is no payload or `next.results` is empty. Once repeats are dropped, a page can be non-empty and still add nothing, and a store that keeps sending such pages with a fresh token would keep the loop running forever. The helper therefore reports whether it added anything, and the loop breaks when it did not. If every page holds just `com.a` and another token, the present code keeps requesting until it has 30 copies; the new code stops after the first later page and returns one hit. The price is that new apps behind a page made up entirely of repeats are not reached, which I accept in exchange for paging that is sure to end.

The cut to 30 stays, because all the new hits of a page are still appended together; only its comment needs to speak of new hits. Tests should pin down the overlapping pages above with their order, a later page of repeats that offers a token and causes no further request, and a search that still fills 30 places when repeats are mixed in. Any existing paging test whose pages reuse the same ids would have to be checked, since its hit count depends on the repeats.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // off the excess.
 constexpr int kMaxSearchHits = 30;
 constexpr int kPageSize = 100;
+
+// Appends the hits of a page whose app is not in the list yet, in the order of the page, so that
+// an app keeps the position where it was met first. Returns false when the page added nothing.
+bool appendNewHits(QList<PlaySearchResult> &hits, QList<PlaySearchResult> page)
+{
+    const auto before = hits.size();
+    for (PlaySearchResult &hit : page) {
+        const bool isNew = std::none_of(hits.cbegin(), hits.cend(), [&hit](const PlaySearchResult &known) {
+            return known.appId == hit.appId;
+        });
+        if (isNew) {
+            hits.append(std::move(hit));
+        }
+    }
+    return hits.size() > before;
+}
 
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. Characters such as
 // "&" and "=" are encoded too, so a search term cannot add or end a query parameter.
@@ -142,7 +160,8 @@
     auto firstRequest = state->transport.sendBytes(QStringLiteral("GET"), handle.searchUrl(term, gl), std::nullopt, false, cancel);
     const QByteArray firstPage = co_await std::move(firstRequest);
     PlaySearchPage page = parseSearchFirstPage(QByteArrayView(firstPage));
-    QList<PlaySearchResult> hits = std::move(page.results);
+    QList<PlaySearchResult> hits;
+    appendNewHits(hits, std::move(page.results));
     std::optional<QString> token = std::move(page.token);
 
     // Later pages are fetched one after another, since each token comes from the page before it.
@@ -159,16 +178,15 @@
             break;
         }
         PlaySearchPage next = parseSearchNextPage(*payload);
-        // Stops even when the page offers another token; otherwise a run of empty pages could keep
-        // the loop going.
-        if (next.results.isEmpty()) {
+        // A page that is empty or only repeats apps already found ends the paging, even when it
+        // offers another token; otherwise a run of such pages could keep the loop going.
+        if (!appendNewHits(hits, std::move(next.results))) {
             break;
         }
-        hits.append(std::move(next.results));
         token = std::move(next.token);
     }
-    // A page is appended whole, so the limit can be passed: 20 hits plus a page of 50 give 70,
-    // which are cut to the first 30.
+    // All new hits of a page are appended, so the limit can be passed: 20 hits plus a page with 50
+    // new ones give 70, which are cut to the first 30.
     if (hits.size() > kMaxSearchHits) {
         hits.resize(kMaxSearchHits);
     }
